When a single card read from a file is appended to the to-learn list, with a new number and no counter, the crash journal gets no change record for it. The whole list has to travel as a snapshot instead, so one added card costs as much journal space as every row of a long list. Such an append should be journaled as a short change record that replays to the same last row. Journals must keep their present format, so no new record kind is wanted. An append of several cards, or of rows that keep their own number and counter, should still go as a snapshot.

The visitor ToFields decides which list changes get a record. For change::Append it returns std::nullopt without looking at the change, together with Permute and Replace, and encodeChangePayload passes that on as "no payload". The journal format describes a change without a payload as one whose list travels as a snapshot, every row with all four cells. The cost of an append therefore follows the length of the to-learn list and not the number of cards added.

For most appends that is a fair trade, because one record describes one change and an append can bring in any number of rows. A single numbered card is different. The declaration of Append says that with numbered set, each row gets its new index as its number and has no counter. The declaration of AddCard with AddPlace::End describes a new last row numbered with its index, holding the given question and answer. The two changes leave the same row behind, and AddCard already has code 1.

So I express such an append in the fields of an AddCard record. The alternative is a new code for appended rows, but the comment at the top of the file says the codes are the journal's own and stay as they are, and a build that does not know a new code could not replay the journal. Reusing code 1 leaves the stored format alone, and a journal written this way holds only records that the present decoder already reads. On replay the change comes back as an AddCard and not as an Append, which is fine because only the resulting rows matter there.

The condition has to be exact. I require numbered, a first of at least 1, and exactly one row from first to the end of rows, which is rowCount() - first == 1. Row 0 of a list is its header, so a first of 0 must not turn a header into a card. Without numbered, the row keeps whatever number and counter it had. An AddCard record has no place for those, so the append must keep going as a snapshot even when it is only one row long.

Ownership of the texts is the one awkward part. The texts in Fields are views, and today they point into the change when encoding, because the other kinds carry their texts as views themselves. An Append carries a CardList, and CardList::cell returns a std::string by value, decoded to UTF-8. A view of that temporary would dangle as soon as the visitor returned, so something has to own the two strings until the record has been written.

I could put the strings inside Fields, but then moving or copying a Fields could leave its views pointing at the old object, since a short std::string keeps its characters inside itself. Instead encodeChangePayload owns a small struct with the question and answer, and ToFields gets a reference to it. The struct is declared before the visit and lives until encodeChangePayload returns, so the views are valid for as long as the fields are used. CardList::storedText would avoid the copy, but its bytes may be Windows-1251, and the journal needs UTF-8.

The AddCard layout has a quirk that should not be written down twice: the question goes to texts[1] and the answer to texts[2], after an unused first text, with a textCount of 3. I move that into a helper that takes the place, the question and the answer, and both visitor overloads call it. For a typed card the helper sets the same code, place, texts and count as the present lines do, so its fields do not change.

Take an Append whose rows hold a header and one card, "cat" and "gato", with first 1 and numbered true. Today the visitor returns std::nullopt and encodeChangePayload has no payload to give. With the new condition, rowCount() is 2 and 2 - 1 is 1, so the fields are Code::AddCard, AddPlace::End, an empty first text, "cat", "gato" and a textCount of 3. With a second card in rows, rowCount() is 3, the difference is 2, and the answer is std::nullopt as before. A default Append has only the header row and numbered false, so it also still gets none.

Three comments become untrue and have to follow: the overview that lists Append among the kinds without a record, the note that encoding views point into the change, and the one that groups three kinds as having no record. The comment on encodeChangePayload in the header speaks of appended rows in general as having no payload. It still describes the usual case, and the comments here state the exception.

A test should encode a one-card numbered append, replay it over a copy of the lists, and compare every cell with the result of applying the Append directly, including a card from a Windows-1251 file and a card with an empty answer. It should also pin down that two cards, no cards, and a single row without numbered still give no payload. I still want to check that applyChange puts no condition on an AddCard that it does not put on an Append, such as refusing an empty question. Its declaration names only changes that do not fit the lists, so it probably does not.

@@ -21,9 +21,10 @@
 // ListChange to a Fields value through the ToFields visitor, then lays those fields out in one
 // fixed order. Decoding reads the same order into a Fields value, checking every range as it goes.
 // toChange then rebuilds the change and refuses field combinations the writer never makes. A
-// change with no Fields (Permute, Append, Replace, or a Mix without generator state) gets no
-// record, so its list has to travel as a snapshot instead. Decoded texts are views into the
-// payload, and JournalReplayer::applyChange applies them at once.
+// change with no Fields (Permute, Replace, a Mix without generator state, or an Append of anything
+// but one numbered card) gets no record, so its list has to travel as a snapshot instead. An
+// Append of one numbered card is recorded as the AddCard that makes the same row. Decoded texts
+// are views into the payload, and JournalReplayer::applyChange applies them at once.
 enum class Code : std::uint8_t {
     SetCell = 0,
     AddCard = 1,
@@ -52,16 +53,42 @@
     AddPlace place = AddPlace::End;
     // The generator state, four words written raw at eight bytes each; only Mix carries it.
     std::array<std::uint64_t, 4> bulk{};
-    // These are views that own nothing: when encoding they point into the change, and when
-    // decoding into the payload.
+    // These are views that own nothing: when encoding they point into the change or into the
+    // HeldTexts beside it, and when decoding into the payload.
     std::array<std::string_view, kColumnCount> texts{};
     // How many of the texts are written, from 0 to 4. The decoder rejects any count above the size
     // of the texts array.
     std::size_t textCount = 0;
 };
 
-// Each kind's fields, or none for a kind that travels as a snapshot.
+// The texts of a card that its change keeps in a CardList, decoded to UTF-8. They are held here
+// for as long as the fields that view them are in use.
+struct HeldTexts {
+    std::string question;
+    std::string answer;
+};
+
+// The fields of an added card. The question and answer keep the places they always had, after an
+// unused first text.
+Fields addCardFields(AddPlace place, std::string_view question, std::string_view answer) {
+    Fields f{.code = Code::AddCard, .place = place};
+    f.texts[1] = question;
+    f.texts[2] = answer;
+    f.textCount = 3;
+    return f;
+}
+
+// Whether the append does just what AddCard does at the end of the list: one card, numbered with
+// its new index and without a counter. Row 0 of the rows is their header, never a card.
+bool appendsOneCard(const change::Append& c) {
+    return c.numbered && c.first >= 1 && c.rows.rowCount() - c.first == 1;
+}
+
+// Each kind's fields, or none for a change that travels as a snapshot.
 struct ToFields {
+    // Must outlive the fields returned, whose texts may be views of it.
+    HeldTexts& held;
+
     std::optional<Fields> operator()(const change::SetCell& c) const {
         Fields f{.code = Code::SetCell, .list = c.list, .row = c.row, .column = c.column};
         f.texts[0] = c.text;
@@ -69,12 +96,7 @@
         return f;
     }
     std::optional<Fields> operator()(const change::AddCard& c) const {
-        // The question and answer keep the places they always had, after an unused first text.
-        Fields f{.code = Code::AddCard, .place = c.place};
-        f.texts[1] = c.question;
-        f.texts[2] = c.answer;
-        f.textCount = 3;
-        return f;
+        return addCardFields(c.place, c.question, c.answer);
     }
     std::optional<Fields> operator()(const change::DeleteRow& c) const {
         return Fields{.code = Code::DeleteRow, .list = c.list, .row = c.row};
@@ -117,9 +139,17 @@
         f.textCount = kColumnCount;
         return f;
     }
-    // These three kinds replace or reorder whole rows, so they have no record.
+    std::optional<Fields> operator()(const change::Append& c) const {
+        // Several rows do not fit one record, and a row that is not numbered anew has a number
+        // and a counter that AddCard cannot carry.
+        if (!appendsOneCard(c))
+            return std::nullopt;
+        held.question = c.rows.cell(Column::Question, c.first);
+        held.answer = c.rows.cell(Column::Answer, c.first);
+        return addCardFields(AddPlace::End, held.question, held.answer);
+    }
+    // These two kinds replace or reorder whole rows, so they have no record.
     std::optional<Fields> operator()(const change::Permute&) const { return std::nullopt; }
-    std::optional<Fields> operator()(const change::Append&) const { return std::nullopt; }
     std::optional<Fields> operator()(const change::Replace&) const { return std::nullopt; }
 };
 
@@ -192,7 +222,9 @@
 } // namespace
 
 std::optional<std::string> encodeChangePayload(const ListChange& change) {
-    const std::optional<Fields> fields = std::visit(ToFields{}, change);
+    // Declared before the fields, whose texts may be views of it.
+    HeldTexts held;
+    const std::optional<Fields> fields = std::visit(ToFields{held}, change);
     if (!fields)
         return std::nullopt;
     const Fields& f = *fields;
